The debug button tests run on a single screen, 720 × 1280, where one pixel equals one layout unit. The buttons are placed in screen pixels while taps arrive in layout units, so a mistake in converting between the two would pass unnoticed. Let the panel fixture run on other screen sizes, and check on a smaller screen and on one of a different shape that a tap just inside the drawn buttons calls the host. A tap just past their outer edge should call nothing and reach the element beneath. Existing tests must keep their taps.

The `Panel` fixture builds its engine with `t(Services())`, so it takes the default screen of `TestEngine`, which is 720 × 1280. The layout space of the engine is always 1280 units high, so on this screen a pixel and a unit are the same length. `ImmediateGui` places its controls in screen pixels from the top-left corner, whereas `TouchInput` takes points in layout units with y growing upwards. Somewhere between the two the engine has to scale, and at this size the scale factor is 1. If that factor were missing or wrong, no test using this fixture would notice.

The helper has the same blind spot. `TapPixel` says it taps a screen pixel, but it passes x through unchanged and only flips y with `Engine::LayoutHeight - y`. That is right only when the screen is 1280 pixels high. Giving the fixture a size without correcting the helper would therefore aim the taps at the wrong place, and the two changes belong together.

The constructor gets a width and a height that default to 720 and 1280, and hands them to `TestEngine`, which already accepts both. Every `Panel p;` stays valid. `TapPixel` multiplies both coordinates by `Engine::LayoutHeight` divided by the screen height before it flips y. I use the height for both axes because the engine defines its layout width from the same ratio, so units are square. A separate factor from 720 and the width would be wrong on any screen that is not 9:16.

Take `TapPixel(300, 10)`, which the failed-call test uses. At 720 × 1280 the present line queues the point (300, 1270), and the new line queues the same point because the factor is exactly 1. On a screen 2048 pixels high the present line would still queue (300, 1270), which is really pixel (480, 16) there. The new line has a factor of 0.625 and queues (187.5, 1273.75), which is the pixel that was asked for.

I choose 540 × 960 and 1536 × 2048 as the other screens. On the first a pixel is more than a unit, on the second it is less, so an engine that skipped the conversion would err in opposite directions. On the small screen the queued coordinates are larger than the pixels, and a tap near the far corner of the second button would fall outside it. On the large one they are smaller, and a tap just past the edge would wrongly land inside. The second screen is also 3:4 instead of 9:16, so a factor taken from the width would show up as well.

The new tests read the rectangles from `Controls()` instead of repeating fixed positions. What matters is that the area which takes taps is the area the renderer is given to draw, and this comparison says so directly, whatever the dimensions of the buttons. I copy each `Rect` before tapping, since every pass lays the controls out anew and a reference into the list might not survive a frame. The taps sit one pixel inside or outside an edge. That avoids depending on whether the edge itself belongs to the button, and it leaves room for rounding at 540 × 960, where the factor of 4/3 is not exact in floating point.

One test taps near the top-left corner of the first button and near the bottom-right corner of the second. It expects the two host calls with their texts, in order, and no tap on `Below`. The other taps just right of the second button and just below it, then expects an empty call list and `Below` as the last receiver. These points lie within both screens, provided the buttons keep the pixel extents that the tests at the default size imply. A screen narrower than the two buttons would put the point right of the second button off the screen, so I avoid one.

Both tests loop over the same small array, and `SCOPED_TRACE` names the screen size, because otherwise a failure would not say which screen it came from. For the class name I use `AppCallAndroid::HostClassName`, as these tests are about where a tap lands and the literal name is already checked elsewhere.

@@ -58,9 +58,19 @@
     std::vector<std::string> calls;
 };
 
-// The debug panel over an element that takes taps, on a 720 × 1280 screen (one pixel per unit).
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Screens where a pixel is not a layout unit: one with fewer pixels than units, and one with more
+// that is also of another shape, so that scaling by the width would not do.
+constexpr ScreenSize OtherScreens[] = {{540, 960}, {1536, 2048}};
+
+// The debug panel over an element that takes taps, on a screen of the given size in pixels. The
+// default has one pixel per layout unit.
 struct Panel {
-    Panel() : t(Services()) {
+    explicit Panel(int width = 720, int height = 1280) : t(Services(), width, height) {
         // Stretched over the whole screen, it receives the taps that the buttons let through.
         Element& below = t->Root().AddChild("Below");
         below.SetAnchors({0, 0}, {1, 1});
@@ -76,9 +86,10 @@
     }
     // A tap at a screen pixel (from the top-left), and the frame it lands in.
     void TapPixel(float x, float y) {
-        // Input counts y from the bottom: on a height of 1280, a tap 50 from the top goes in at
-        // 1230.
-        t->Input().Tap({x, Engine::LayoutHeight - y});
+        // Input takes layout units and counts y from the bottom: on a height of 1280, a tap 50
+        // from the top goes in at 1230, on a height of 2560 at 1255.
+        const float unitsPerPixel = Engine::LayoutHeight / static_cast<float>(t->ScreenHeight());
+        t->Input().Tap({x * unitsPerPixel, Engine::LayoutHeight - y * unitsPerPixel});
         t.Step();
     }
     // Declared before t, because Services() passes its address while t is being built; it is also
@@ -110,6 +121,23 @@
     EXPECT_EQ(p.t->LastTapReceiver().find("Below"), std::string::npos);
 }
 
+TEST(HostBridgeButtons, OnOtherScreensTheyTakeTapsWhereTheyAreDrawn) {
+    for (const ScreenSize& screen : OtherScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        Panel p(screen.width, screen.height);
+        ASSERT_EQ(p.t->Gui().Controls().size(), 2u);
+        // Copied, because each frame lays the controls out anew.
+        const Rect first = p.t->Gui().Controls()[0].pixels;
+        const Rect second = p.t->Gui().Controls()[1].pixels;
+        p.TapPixel(first.x + 1, first.y + 1);
+        p.TapPixel(second.x + second.w - 1, second.y + second.h - 1);
+        const std::string cls(AppCallAndroid::HostClassName);
+        EXPECT_EQ(p.host.calls, (std::vector<std::string>{cls + ".UnityMethod1(測試 UnityMethod1!)",
+                                                          cls + ".UnityMethod2(測試 UnityMethod2!)"}));
+        EXPECT_EQ(p.t->LastTapReceiver().find("Below"), std::string::npos);
+    }
+}
+
 TEST(HostBridgeButtons, AFailedCallStillReleasesTheHandleAndEndsUpInTheLog) {
     Panel p;
     p.host.failCalls = true;
@@ -134,6 +162,19 @@
     p.TapPixel(100, 150);
     EXPECT_TRUE(p.host.calls.empty());
     EXPECT_EQ(p.t->LastTapReceiver(), "Below");
+}
+
+TEST(HostBridgeButtons, OnOtherScreensATapJustPastTheirEdgeGoesBeneath) {
+    for (const ScreenSize& screen : OtherScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        Panel p(screen.width, screen.height);
+        ASSERT_EQ(p.t->Gui().Controls().size(), 2u);
+        const Rect second = p.t->Gui().Controls()[1].pixels;
+        p.TapPixel(second.x + second.w + 1, second.y + 1);
+        p.TapPixel(second.x + 1, second.y + second.h + 1);
+        EXPECT_TRUE(p.host.calls.empty());
+        EXPECT_EQ(p.t->LastTapReceiver(), "Below");
+    }
 }
 
 TEST(HostBridgeButtons, WithoutAHostOfItsOwnTheCallIsLogged) {
